The tone lists and lookups, the variation existence check, the effect category levels and the variation lists not ranked by genre each spell out for themselves how event rows join by UNION. The table prefix, the ENG name column and sometimes the whole WHERE condition are repeated, in several different shapes. A mistake in one event part shows only while an event song is open. State that rule once for these queries, and give the unranked variation lists one shared column list. Rows, columns, order and name language must stay exactly as they are for callers.

The same decision is coded eight times in these queries: the drum list and the parent 0 list in VariationList, then ToneList, FirstTone, ToneNumberAndName, VariationAndToneNames, VariationExists and EffectLevelSql. Each one builds a SELECT over the main tables and, if the event rule applies, appends " UNION " and a SELECT over the eventDB tables. The rule is simple, but no single piece of code holds it.

The shapes differ for no good reason. VariationList, ToneList and EffectLevelSql use a lambda that takes a name column and a table. VariationAndToneNames uses a lambda that takes a database prefix. ToneNumberAndName shares only the start of the SELECT and writes the rest twice, while FirstTone and VariationExists write the whole statement twice.

The repeated conditions are the real risk. In FirstTone the text "PARENT_ID = :variation AND TRACK_ID = :track" stands once for TONE and once for eventDB.TONE. If someone adds a filter to the first and forgets the second, the code still compiles and ordinary songs look right. Only a song with an event number, with the event database attached, gets the unfiltered rows. If the two parts drift apart in their number of columns, SQLite rejects the statement, again only in that situation.

VariationList adds a second kind of repetition. Its branches for tracks above 9, for track 9 and for parent 0 select the same eleven columns in the same order. They differ in the sort value, 'A' or 'Z', in the condition, and in whether event rows may join. Yet the column list is written three times, so a reader has to compare three long strings to learn that they agree.

I want one helper that owns the rule. UnionSql takes a flag for the event rule and a callable that turns a ListSource into one SELECT without ORDER BY. It calls the callable with an empty prefix and the language column, and, when the flag is set, calls it again with "eventDB." and "ENG" and puts " UNION " between the two texts. Because both parts come from the same callable, a filter added to it reaches both of them.

ListSource carries a database prefix, not a full table name. The present (name, table) lambdas would not serve VariationAndToneNames, which joins TONE to TRACKVARIATION and needs both tables from the same database. A prefix covers the join and the single-table queries alike, and the table name then stays readable inside the SQL text.

Two queries must not take the ENG name. ToneNumberAndName and VariationAndToneNames read the current language column in both parts today, unlike ToneList or the effect levels. I can't tell from the code whether that is deliberate, but changing it would change what an event song displays. So their lambdas capture lang and use only source.db, and a comment says so, because otherwise the unused name would look like an oversight.

The helper is a free function in the anonymous namespace, so it cannot call EventRuleApplies itself. Making it a member would mean changing the class declaration for a purely internal detail. Passing the flag has its own benefit in VariationList: the branch for tracks above 9 never adds event rows, and it now says so by passing false, with the same column list as the other two branches.

In VariationList the three branches go through a local plainList lambda that takes the flag, the sort value and the condition. ISVISIBLE = 1 closes all three conditions today, so plainList appends it itself. The locals lang and eventUnion stay: the genre ranking that follows builds its columns from lang and probably still needs eventUnion. I leave that ranking alone, since as far as I know its event part is not a mirror of its main part, and a helper built on mirrored parts would not suit it.

Take VariationList with parent "0", track "3" and tempo "2", with the language column KOR and the event rule applying. Today the parent 0 branch produces "SELECT ID, KOR, VOLUME, 1000, PAN, ARRANGE, RGB, 'A', :parent, ", then the flag, then ", SORTNUM FROM TRACKVARIATION WHERE TRACK_ID = :track AND TEMPOID = :tempo AND ISVISIBLE = 1". After that come " UNION ", the same text with ENG and eventDB.TRACKVARIATION, and " ORDER BY SORTNUM". With the new code plainList gets true, "A" and "TRACK_ID = :track AND TEMPOID = :tempo", and the resulting text is the same character for character.

The second example is ToneNumberAndName in the same state. The present statement reads "SELECT SORTNUM % 1000, KOR FROM TONE WHERE TRACK_ID = :track AND ID = :tone", followed by the UNION with KOR and eventDB.TONE. The new lambda yields that same pair, so a tone whose SORTNUM is 2005 still gives 5 with its KOR name. Had I used source.name, the event part would have switched to ENG, which is exactly the slip the comment guards against.

Keeping the text identical matters beyond the rows. UNION removes duplicate rows and the trailing ORDER BY covers the whole compound, so the result depends on the parts staying as they are. The connection also prepares a statement once per SQL text and reuses it, and an unchanged text leaves that reuse as it is. For the same reason the LIMIT 1 of FirstTone stays outside UnionSql, after the ORDER BY, where it limits the combined rows and not just one part.

EffectLevelSql loses its lang parameter, because UnionSql now supplies the name column, and the three effect methods stop passing Lang(). The function sits in an anonymous namespace, so no code outside this file can be calling it. The public methods keep their signatures. The UI bridge reads EffectTones and EffectBlocks, and the engine's content check reads FirstTone, and both get the same list text as before.

Tests should pin the results, not the helper. For each affected query I would check the rows with no event number and again with an event number while the event database is attached, using a language other than English so that the choice of name column shows. ToneList should then show the event row under its ENG name, and ToneNumberAndName under the language column. A track above 9 should list no event rows even in an event song, and the drum list should carry 'Z' both for parent 0 and for one drum set.

@@ -20,6 +20,25 @@
 
 // Short form of LanguageColumn, the name column used by most queries here.
 std::string Lang() { return LanguageColumn(); }
+
+// What one part of a list query reads: the prefix of its table names, empty for the main
+// database, and the column that holds the display name.
+struct ListSource {
+  std::string db;
+  std::string name;
+};
+
+// The event rule for queries whose event part mirrors their main part. `select` turns a ListSource
+// into one SELECT without ORDER BY. It is called for the main tables under the language column and,
+// when eventRule is set, again for the eventDB tables under ENG, joined by UNION. Both parts come
+// from the same callable, so their columns and conditions cannot drift apart. The caller appends
+// ORDER BY and LIMIT, which then cover the rows of both parts.
+template <typename Select>
+std::string UnionSql(bool eventRule, const Select& select) {
+  std::string sql = select(ListSource{"", Lang()});
+  if (eventRule) sql += " UNION " + select(ListSource{"eventDB.", "ENG"});
+  return sql;
+}
 
 // Ids that may reach SQL. Empty optional when any of them is not an id.
 template <size_t N>
@@ -103,39 +122,30 @@
   const std::string flag = NewFlagSql();
   const bool eventUnion = EventRuleApplies();
 
+  // The lists that are not ranked by genre share their columns and order. They differ in the sort
+  // value, in the condition and in whether event rows may join. Only visible variations count.
+  const auto plainList = [&](bool eventRule, const char* sortValue, const std::string& condition) {
+    const auto select = [&](const ListSource& source) {
+      return "SELECT ID, " + source.name + ", VOLUME, 1000, PAN, ARRANGE, RGB, '" + sortValue + "', :parent, " +
+             flag + ", SORTNUM FROM " + source.db + "TRACKVARIATION WHERE " + condition + " AND ISVISIBLE = 1";
+    };
+    return List(UnionSql(eventRule, select) + " ORDER BY SORTNUM", params);
+  };
+
   // Tracks above 9 list only the variations under this parent at this tempo, with sort value 'A'
   // and no event UNION.
   if (trackId > 9) {
-    return List("SELECT ID, " + lang + ", VOLUME, 1000, PAN, ARRANGE, RGB, 'A', :parent, " + flag +
-                    ", SORTNUM FROM TRACKVARIATION WHERE TRACK_ID = :track AND PARENT_ID = :parent"
-                    " AND TEMPOID = :tempo AND ISVISIBLE = 1 ORDER BY SORTNUM",
-                params);
-  }
-
-  // The drum condition has no tempo filter, and every row gets sort value 'Z'.
+    return plainList(false, "A", "TRACK_ID = :track AND PARENT_ID = :parent AND TEMPOID = :tempo");
+  }
+
+  // Drum variations: all visible ones, or those of one drum set. The drum condition has no tempo
+  // filter, and every row gets sort value 'Z'.
   if (trackId == 9) {
-    // Drum variations: all visible ones, or those of one drum set.
-    const std::string condition =
-        parentId == 0 ? "TRACK_ID = 9 AND ISVISIBLE = 1" : "TRACK_ID = 9 AND PARENT_ID = :parent AND ISVISIBLE = 1";
-    const auto select = [&](const std::string& name, const char* table) {
-      return "SELECT ID, " + name + ", VOLUME, 1000, PAN, ARRANGE, RGB, 'Z', :parent, " + flag + ", SORTNUM FROM " +
-             table + " WHERE " + condition;
-    };
-    std::string sql = select(lang, "TRACKVARIATION");
-    if (eventUnion) sql += " UNION " + select("ENG", "eventDB.TRACKVARIATION");
-    return List(sql + " ORDER BY SORTNUM", params);
+    return plainList(eventUnion, "Z", parentId == 0 ? "TRACK_ID = 9" : "TRACK_ID = 9 AND PARENT_ID = :parent");
   }
 
   // Parent 0 on a track below 9 lists every visible variation of the track at the tempo.
-  if (parentId == 0) {
-    const auto select = [&](const std::string& name, const char* table) {
-      return "SELECT ID, " + name + ", VOLUME, 1000, PAN, ARRANGE, RGB, 'A', :parent, " + flag + ", SORTNUM FROM " +
-             table + " WHERE TRACK_ID = :track AND TEMPOID = :tempo AND ISVISIBLE = 1";
-    };
-    std::string sql = select(lang, "TRACKVARIATION");
-    if (eventUnion) sql += " UNION " + select("ENG", "eventDB.TRACKVARIATION");
-    return List(sql + " ORDER BY SORTNUM", params);
-  }
+  if (parentId == 0) return plainList(eventUnion, "A", "TRACK_ID = :track AND TEMPOID = :tempo");
 
   // The parent is a genre: variations ranked by how they suit it.
   const std::string columns = "SELECT T.ID, T." + lang + ", T.VOLUME, 1000, T.PAN, T.ARRANGE, T.RGB, ";
@@ -209,15 +219,14 @@
 std::string CatalogQueries::ToneList(std::string_view track, std::string_view variation) const {
   const auto ids = ParseIds<2>({track, variation});
   if (!ids) return {};
-  const auto select = [](const std::string& name, const char* table) {
+  const auto select = [](const ListSource& source) {
     // The second column joins TONE_ID and the name with '||' between them, e.g. TONE_ID 5 and name
     // Piano give '5||Piano'.
-    return "SELECT ID, TONE_ID||'||'||" + name + ", 'NULL', '255', '255', ISHIT, SORTNUM FROM " + table +
-           " WHERE TRACK_ID = :track AND ISVISIBLE = 1 AND PARENT_ID = :variation";
-  };
-  std::string sql = select(Lang(), "TONE");
-  if (EventRuleApplies()) sql += " UNION " + select("ENG", "eventDB.TONE");
-  return List(sql + " ORDER BY SORTNUM", {{":track", (*ids)[0]}, {":variation", (*ids)[1]}});
+    return "SELECT ID, TONE_ID||'||'||" + source.name + ", 'NULL', '255', '255', ISHIT, SORTNUM FROM " + source.db +
+           "TONE WHERE TRACK_ID = :track AND ISVISIBLE = 1 AND PARENT_ID = :variation";
+  };
+  return List(UnionSql(EventRuleApplies(), select) + " ORDER BY SORTNUM",
+              {{":track", (*ids)[0]}, {":variation", (*ids)[1]}});
 }
 
 // Returns the ID and SORTNUM of the lowest-SORTNUM tone, taken over both tables when the rule
@@ -225,21 +234,23 @@
 std::string CatalogQueries::FirstTone(std::string_view variation, std::string_view track) const {
   const auto ids = ParseIds<2>({variation, track});
   if (!ids) return {};
-  std::string sql = "SELECT ID, SORTNUM FROM TONE WHERE PARENT_ID = :variation AND TRACK_ID = :track";
-  if (EventRuleApplies()) {
-    sql += " UNION SELECT ID, SORTNUM FROM eventDB.TONE WHERE PARENT_ID = :variation AND TRACK_ID = :track";
-  }
-  return List(sql + " ORDER BY SORTNUM LIMIT 1", {{":variation", (*ids)[0]}, {":track", (*ids)[1]}});
+  const auto select = [](const ListSource& source) {
+    return "SELECT ID, SORTNUM FROM " + source.db + "TONE WHERE PARENT_ID = :variation AND TRACK_ID = :track";
+  };
+  return List(UnionSql(EventRuleApplies(), select) + " ORDER BY SORTNUM LIMIT 1",
+              {{":variation", (*ids)[0]}, {":track", (*ids)[1]}});
 }
 
 std::string CatalogQueries::ToneNumberAndName(std::string_view track, std::string_view tone) const {
   const auto ids = ParseIds<2>({track, tone});
   if (!ids) return {};
-  // The tone number is SORTNUM % 1000, e.g. SORTNUM 2005 gives 5.
-  const std::string select = "SELECT SORTNUM % 1000, " + Lang() + " FROM ";
-  std::string sql = select + "TONE WHERE TRACK_ID = :track AND ID = :tone";
-  if (EventRuleApplies()) sql += " UNION " + select + "eventDB.TONE WHERE TRACK_ID = :track AND ID = :tone";
-  return List(sql, {{":track", (*ids)[0]}, {":tone", (*ids)[1]}});
+  const std::string lang = Lang();
+  // The tone number is SORTNUM % 1000, e.g. SORTNUM 2005 gives 5. The event part reads the language
+  // column too, not ENG, so source.name is left aside.
+  const auto select = [&](const ListSource& source) {
+    return "SELECT SORTNUM % 1000, " + lang + " FROM " + source.db + "TONE WHERE TRACK_ID = :track AND ID = :tone";
+  };
+  return List(UnionSql(EventRuleApplies(), select), {{":track", (*ids)[0]}, {":tone", (*ids)[1]}});
 }
 
 std::string CatalogQueries::VariationAndToneNames(std::string_view track, std::string_view tone) const {
@@ -247,14 +258,13 @@
   if (!ids) return {};
   const std::string lang = Lang();
   // Prefixing both table names builds the same join for the main and the event database. As a
-  // result, each part joins tones only to variations of its own database.
-  const auto select = [&](const std::string& db) {
-    return "SELECT TV." + lang + ", T.SORTNUM % 1000, T." + lang + " FROM " + db + "TONE T JOIN " + db +
+  // result, each part joins tones only to variations of its own database. Both parts read the
+  // language column, as in ToneNumberAndName.
+  const auto select = [&](const ListSource& source) {
+    return "SELECT TV." + lang + ", T.SORTNUM % 1000, T." + lang + " FROM " + source.db + "TONE T JOIN " + source.db +
            "TRACKVARIATION TV ON T.PARENT_ID=TV.ID AND T.TRACK_ID=TV.TRACK_ID WHERE T.TRACK_ID=:track AND T.ID = :tone";
   };
-  std::string sql = select("");
-  if (EventRuleApplies()) sql += " UNION " + select("eventDB.");
-  return List(sql, {{":track", (*ids)[0]}, {":tone", (*ids)[1]}});
+  return List(UnionSql(EventRuleApplies(), select), {{":track", (*ids)[0]}, {":tone", (*ids)[1]}});
 }
 
 std::string CatalogQueries::SameTimbreTone(std::string_view track, std::string_view newVariation,
@@ -274,11 +284,11 @@
   if (!ids) return false;
   // The check passes when either table holds the row. The UNION of SELECT * needs both tables to
   // have the same columns.
-  std::string sql = "SELECT * FROM TRACKVARIATION WHERE TRACK_ID = :track AND ID = :variation";
-  if (EventRuleApplies()) {
-    sql += " UNION SELECT * FROM eventDB.TRACKVARIATION WHERE TRACK_ID = :track AND ID = :variation";
-  }
-  return RunHasRowQuery(mDb, sql, {{":track", (*ids)[0]}, {":variation", (*ids)[1]}});
+  const auto select = [](const ListSource& source) {
+    return "SELECT * FROM " + source.db + "TRACKVARIATION WHERE TRACK_ID = :track AND ID = :variation";
+  };
+  return RunHasRowQuery(mDb, UnionSql(EventRuleApplies(), select),
+                        {{":track", (*ids)[0]}, {":variation", (*ids)[1]}});
 }
 
 bool CatalogQueries::ToneExists(std::string_view track, std::string_view variation, std::string_view tone) const {
@@ -348,27 +358,26 @@
 namespace {
 
 // Queries 17 to 19: one level of the effect categories.
-std::string EffectLevelSql(const char* table, const char* condition, const std::string& lang, bool eventUnion) {
+std::string EffectLevelSql(const char* table, const char* condition, bool eventRule) {
   // The condition text goes as it stands into both the main and the eventDB part, so the caller
   // must bind any parameter it names.
-  const auto select = [&](const std::string& name, const std::string& from) {
-    return "SELECT ID, " + name + ", " + NewFlagSql() + ", SORTNUM FROM " + from + " WHERE " + condition;
-  };
-  std::string sql = select(lang, table);
-  if (eventUnion) sql += " UNION " + select("ENG", std::string("eventDB.") + table);
-  return sql + " ORDER BY SORTNUM";
+  const auto select = [&](const ListSource& source) {
+    return "SELECT ID, " + source.name + ", " + NewFlagSql() + ", SORTNUM FROM " + source.db + table +
+           " WHERE " + condition;
+  };
+  return UnionSql(eventRule, select) + " ORDER BY SORTNUM";
 }
 
 }  // namespace
 
 std::string CatalogQueries::EffectTracks() const {
-  return List(EffectLevelSql("EFFECTTRACK", "ISVISIBLE = 1", Lang(), EventRuleApplies()), {});
+  return List(EffectLevelSql("EFFECTTRACK", "ISVISIBLE = 1", EventRuleApplies()), {});
 }
 
 std::string CatalogQueries::EffectTones(std::string_view effectTrack) const {
   const auto ids = ParseIds<1>({effectTrack});
   if (!ids) return {};
-  return List(EffectLevelSql("EFFECTTONE", "PARENT_ID = :parent AND ISVISIBLE = 1", Lang(), EventRuleApplies()),
+  return List(EffectLevelSql("EFFECTTONE", "PARENT_ID = :parent AND ISVISIBLE = 1", EventRuleApplies()),
               {{":parent", (*ids)[0]}});
 }
 
@@ -376,7 +385,7 @@
 std::string CatalogQueries::EffectBlocks(std::string_view effectTone) const {
   const auto ids = ParseIds<1>({effectTone});
   if (!ids) return {};
-  return List(EffectLevelSql("EFFECTBLOCK", "PARENT_ID = :parent", Lang(), EventRuleApplies()),
+  return List(EffectLevelSql("EFFECTBLOCK", "PARENT_ID = :parent", EventRuleApplies()),
               {{":parent", (*ids)[0]}});
 }
 
